While deletions are being recorded, some failures of the store below are lost. If reading a key's values breaks off with an error, the key is still recorded, with only the values read so far, so a backup made from the record is silently incomplete. If the store cannot say where an opened key is, or where a link on its path leads, the caller is told "file not found" or "invalid handle". Such a deletion should fail and record nothing, and such an open should return the store's own status. A key deleted by someone else just after opening should count as not found. A failed link lookup should not stick for later opens.

The most serious case is in Remove. The loop that collects the values runs while EnumValueW returns kSuccess and stops on anything else. The status of that last call is compared and then dropped, so the ordinary end of the list, kNoMoreItems, and a real read error look the same. The variable status is still kSuccess afterwards, and the deletion goes into record_ with whatever values were collected.

Take a key with the values a, b and c, where the store reads a and then answers kAccessDenied (5) at index 1. Under the present lines the loop ends there, status stays kSuccess, and the key is recorded with a as its only value. Under the new lines the 5 is copied into status, the reader handle is closed, and Remove returns 5 before it touches record_. When the list ends normally, the loop breaks on kNoMoreItems, status stays kSuccess, and the key is recorded with all three values.

This matters because the record is what a backup is written from. The class promises that a backup is complete before the first deletion, and Apply later makes the recorded deletions for real. A key recorded with part of its values is therefore a key that cannot be restored, and nothing tells the user so. Refusing the deletion is the safe answer, because the key then stays in place and the caller has a status to report.

The second group of failures concerns names. After Open has opened a key, it asks QueryKeyPathW where the key is and folds every failure into the flag gone, which ends in kFileNotFound. Adopt asks the same question and turns every failure into kInvalidHandle. So one and the same refusal by the store comes out as 2 in one function and as 6 in the other, and neither value is the store's. A caller that treats kFileNotFound as "nothing to do here" passes over a key that exists.

The walk over a path with links has the same flaw. Suppose "\R\L" links to "\R\T", the caller opens "L\X" from "\R", and the store opens the whole path but answers kAccessDenied when "L" alone is opened to see where it leads. In the first round "\R\L" is not deleted, Reach returns an empty string, gone becomes true, and the caller gets kFileNotFound. With the new lines the caller gets 5, and the opened handle is closed as before.

In Open I replace the flag with the status itself. After the open succeeds, status becomes the answer to the naming question, then kFileNotFound if the walk meets a deleted key, or the store's reason if a link cannot be followed. One check at the end closes the handle and returns the status. A second variable next to gone would also work, but then two variables would have to agree at every step of the loop. The deleted-key cases still end in kFileNotFound, since both IsDeleted tests set exactly that.

One status should not go through unchanged. On a live registry another program can delete a key between our open and our question, and the store then answers kKeyDeleted. To a caller of an open call, that would suggest that the base handle it passed is dead, which is false. Had the open come a moment later, the key would simply have been missing, so I map kKeyDeleted from that question to kFileNotFound. Open already gives this result today; Adopt gives kInvalidHandle and changes with it.

Reach returns a string and has no room for a status. Its declaration is in the header, and I want to keep this work inside the implementation. So Reach keeps returning an empty string on failure, and Open asks the store once more in that case to learn the reason. The extra open happens only on the failure path. If the second attempt succeeds, its path is used and the walk goes on, which is right, because the question has then been answered.

Reach also remembers its failures at present: try_emplace puts an empty string in reached_ before the store is asked, and the entry stays empty if the asking fails. One momentary refusal then makes each later open that looks up the same written path fail too. I look the name up first and store an entry only after a success. Successful answers are still asked for once per written path, which is the purpose of the map.

RootPath and Reach contain the same sequence: open with no access, query the path, close. Since Open now needs that sequence with its status, I move it to a helper in the anonymous namespace that writes the path only on success. RootPath then needs no clear() of its own. It still remembers a failure as an empty path, and I keep that deliberately, because some predefined roots probably stand for no key in a given store and would otherwise be asked again on each use. The kInvalidHandle for such a root therefore stays as it is.

I considered having Remove compare the number of collected values with the count from QueryInfoKey. That would notice a short list but not say why it is short, and the comment in QueryInfoKey's neighbourhood is not where a reader would look for such a rule. It would also cost a value count that Remove skips now by passing nullptr. Looking at the status of the call that ended the loop is cheaper and gives the caller the actual reason.

The cleanup order in Remove needs no change. CloseKey(reader) already runs before the status test, so a failed listing leaks no handle. Because record_, deleted_ and shortest_deleted_ are changed only after that test, a refused deletion leaves no trace in them. The caller can try again later, and a second attempt that reads everything is recorded normally.

Callers see different statuses only where the store has failed. Code that translates kFileNotFound into something else, as creating a key probably does, now receives the store's status for these failures and should pass it on unchanged; that still has to be checked. The existing tests presumably run on stores that answer these questions properly, so their expectations should hold.

A test needs a store that forwards to a working one and can fail a chosen call. The first case fails EnumValueW at index 1 and expects that status from DeleteKey, an empty Record(), and a complete record once the fault is gone. The second fails QueryKeyPathW after an open and expects the same status back, with kKeyDeleted coming out as kFileNotFound. The third records a deletion, fails the lookup of a link in the middle of a path, expects the store's status, and then expects the same open to succeed after the fault is cleared. Each case should also check that the handles opened below are closed again.

@@ -4,7 +4,8 @@
  * until Apply: Remove and DeleteValue add to record_, deleted_ and hidden_, and the opens, counts,
  * enumerations and queries consult these so that callers see the deletions as made. Keys are
  * matched by folded full name, so all handles to one key agree. Creating keys and setting values
- * are refused in both modes.
+ * are refused in both modes. When recording, an open or a deletion that stops because the store
+ * below cannot name or read a key returns the store's status, and nothing is recorded for it.
  */
 #include "core/registry/recording_store.h"
 
@@ -44,6 +45,27 @@
   // The other entries keep their target indexes. A recorded deletion removes nothing from the
   // store below, so its numbering has no gap to close.
   std::erase_if(listed, [&](const auto& entry) { return entry.first == folded_name; });
+}
+
+// Where a key just opened is. On a live registry another program may have deleted it since; it is
+// then missing, as it would be to an open made now, and kKeyDeleted would speak of the base.
+RegStatus PathOfOpened(RegistryStore& target, KeyHandle opened, std::u16string* path) {
+  const RegStatus status = target.QueryKeyPathW(opened, path);
+  return status == reg::kKeyDeleted ? reg::kFileNotFound : status;
+}
+
+// Where subkey leads from base, links followed, as the store spells it. Sets *path only with
+// kSuccess; any other status is the reason the store gave.
+RegStatus PathBelow(RegistryStore& target, KeyHandle base, std::u16string_view subkey,
+                    std::u16string* path) {
+  KeyHandle key = 0;
+  RegStatus status = target.OpenKeyW(base, subkey, 0, 0, &key);
+  if (status != reg::kSuccess) return status;
+  std::u16string found;
+  status = PathOfOpened(target, key, &found);
+  target.CloseKey(key);
+  if (status == reg::kSuccess) *path = std::move(found);
+  return status;
 }
 
 }  // namespace
@@ -111,16 +133,10 @@
 }
 
 const std::u16string& RecordingStore::RootPath(KeyHandle root) {
-  // Each root is asked once. A failure is remembered as an empty path, which Find turns into
-  // kInvalidHandle for that root.
+  // Each root is asked once. A failure leaves the path empty and is remembered so, as a root may
+  // stand for no key at all; Find turns it into kInvalidHandle for that root.
   auto [it, added] = root_paths_.try_emplace(root);
-  if (added) {
-    KeyHandle key = 0;
-    if (target_.OpenKeyW(root, u"", 0, 0, &key) == reg::kSuccess) {
-      if (target_.QueryKeyPathW(key, &it->second) != reg::kSuccess) it->second.clear();
-      target_.CloseKey(key);
-    }
-  }
+  if (added) PathBelow(target_, root, u"", &it->second);
   return it->second;
 }
 
@@ -198,9 +214,12 @@
 // close it in either case.
 RegStatus RecordingStore::Adopt(KeyHandle handle, std::uint32_t access, KeyHandle* result) {
   std::u16string path;
-  if (target_.QueryKeyPathW(handle, &path) != reg::kSuccess) {
+  // The handle is good, the store below has just given it out: a failure here is the store's to
+  // explain.
+  const RegStatus status = PathOfOpened(target_, handle, &path);
+  if (status != reg::kSuccess) {
     target_.CloseKey(handle);
-    return reg::kInvalidHandle;
+    return status;
   }
   std::u16string folded = FoldRegName(path);
   Track(handle, std::move(path), std::move(folded), access);
@@ -241,33 +260,50 @@
   // Tested before opening, so a path whose own spelling runs through a deleted key costs no call
   // below.
   if (PassesDeleted(written)) return reg::kFileNotFound;
-  const RegStatus status = target_.OpenKeyW(base, subkey, options, access, &opened);
-  if (status != reg::kSuccess) return status;
+  RegStatus status = target_.OpenKeyW(base, subkey, options, access, &opened);
+  if (status != reg::kSuccess) return status;
+  // From here on status tells whether the opened key may be given out: kFileNotFound when the
+  // record holds it or a key on the way, the store's own status when it cannot tell where one is.
   std::u16string path;
-  bool gone = target_.QueryKeyPathW(opened, &path) != reg::kSuccess;
+  status = PathOfOpened(target_, opened, &path);
   std::u16string reached = FoldRegName(path);
   // When both names are equal, no link changed the path, and written has passed the test above.
-  if (!gone && reached != written) {
+  if (status == reg::kSuccess && reached != written) {
     // Each key on the way, where the links before it led and where its own led.
     std::u16string at = from->folded;
     // Suppose "\R\L" links to "\R\T" and "\R\T\X" is deleted. Opening "L\X" from "\R" passes the
     // test on "\R\L\X". Here the first round finds "\R\L" present and moves at to "\R\T"; the
-    // second tests "\R\T\X" and sets gone.
-    for (std::size_t i = 0; i < names.size() && !gone; ++i) {
-      gone = IsDeleted(at + u'\\' + std::u16string(names[i]));
-      const std::size_t end =
-          static_cast<std::size_t>(names[i].data() - folded_subkey.data()) + names[i].size();
-      // The last name takes the place already reached, which saves an open and is right for a link
-      // opened as itself too. Names before it are opened through their links. end was measured in
-      // the folded subkey and cuts the original one, as both have the same positions.
-      at = i + 1 == names.size() ? reached
-                                 : Reach(base, subkey.substr(0, end), written.substr(0, ends[i]));
-      gone = gone || at.empty() || IsDeleted(at);
-    }
-  }
-  if (gone) {
+    // second tests "\R\T\X" and sets kFileNotFound.
+    for (std::size_t i = 0; i < names.size() && status == reg::kSuccess; ++i) {
+      if (IsDeleted(at + u'\\' + std::u16string(names[i]))) {
+        status = reg::kFileNotFound;
+        break;
+      }
+      if (i + 1 == names.size()) {
+        // The last name takes the place already reached, which saves an open and is right for a
+        // link opened as itself too.
+        at = reached;
+      } else {
+        // Names before it are opened through their links. end is measured in the folded subkey and
+        // cuts the original one, as both have the same positions.
+        const std::size_t end =
+            static_cast<std::size_t>(names[i].data() - folded_subkey.data()) + names[i].size();
+        const std::u16string_view way = subkey.substr(0, end);
+        at = Reach(base, way, written.substr(0, ends[i]));
+        if (at.empty()) {
+          // Reach tells only that it failed. Asked again, the store below says why, or answers
+          // after all.
+          std::u16string led;
+          status = PathBelow(target_, base, way, &led);
+          at = FoldRegName(led);
+        }
+      }
+      if (status == reg::kSuccess && IsDeleted(at)) status = reg::kFileNotFound;
+    }
+  }
+  if (status != reg::kSuccess) {
     target_.CloseKey(opened);
-    return reg::kFileNotFound;
+    return status;
   }
   // Where it is was asked for above already.
   Track(opened, std::move(path), std::move(reached), access);
@@ -278,16 +314,12 @@
 std::u16string RecordingStore::Reach(KeyHandle base, std::u16string_view subkey,
                                      const std::u16string& written) {
   // Remembered by the folded path as written, so opening many keys below one link asks the store
-  // below once. A failure stays as an empty string, which Open takes as gone.
-  auto [it, added] = reached_.try_emplace(written);
-  if (!added) return it->second;
-  KeyHandle key = 0;
+  // below once. A failure gives an empty string and is not remembered: it may pass, and it must
+  // not decide the later opens below the same link.
+  if (const auto it = reached_.find(written); it != reached_.end()) return it->second;
   std::u16string path;
-  if (target_.OpenKeyW(base, subkey, 0, 0, &key) == reg::kSuccess) {
-    if (target_.QueryKeyPathW(key, &path) == reg::kSuccess) it->second = FoldRegName(path);
-    target_.CloseKey(key);
-  }
-  return it->second;
+  if (PathBelow(target_, base, subkey, &path) != reg::kSuccess) return std::u16string();
+  return reached_.emplace(written, FoldRegName(path)).first->second;
 }
 
 RegStatus RecordingStore::OpenKey(KeyHandle base, std::string_view subkey, std::uint32_t access,
@@ -583,11 +615,14 @@
   std::u16string name;
   std::uint32_t type = 0;
   std::string data;
-  // A link's own value, its target, is what a backup needs to make it again.
-  for (std::uint32_t i = 0; status == reg::kSuccess &&
-                            EnumValueW(reader, i, &name, &type, &data) == reg::kSuccess;
-       ++i) {
-    deletion.values.emplace_back(name, type, data);
+  // A link's own value, its target, is what a backup needs to make it again. Only kNoMoreItems
+  // ends the list: after any other failure values may be missing, and a key recorded without them
+  // could not be restored, so the deletion is refused with that status.
+  for (std::uint32_t i = 0; status == reg::kSuccess; ++i) {
+    const RegStatus read = EnumValueW(reader, i, &name, &type, &data);
+    if (read == reg::kNoMoreItems) break;
+    if (read == reg::kSuccess) deletion.values.emplace_back(name, type, data);
+    status = read;
   }
   CloseKey(reader);
   if (status != reg::kSuccess) return status;
